The storage fault tests mostly check the handle that survived an injected failure, or reopen only after later writes have succeeded. If a process ends right after a failed checkpoint or edge write, the next open must find the committed rows and the right log entries to replay, and most of these cases never check that. Extend the tests for failed rewrites, vectors-file installs, records-file checkpoints and edge syncs so that they check what such an open finds. Also cover a failed incremental checkpoint. Keep all existing checks.

The fault tests inject one failing disk call and then ask whether the committed state survived. In the rewrite table, the assertions around the failure look at the live handle and at the lock, and then the same handle performs the next rewrite. That shows that a running process recovers. It does not show what a process starting right after the failure would find, and that is the case durability is about.

The same gap appears elsewhere. The uncommitted vectors rebuild compares the bytes of `db.vecs` and the install number, then runs another full checkpoint on the same handle. The records-file table ends after checking `wal_len` and which files exist. The edge test goes on to a successful append of "g"-"h" after the rejected ones, so its later open cannot tell whether the rejected entries were removed at the failure or only by that append.

The obvious remedy is to destroy the handle and open the path again at the point of failure. In these tests that would collide with the retry on the surviving handle, which is worth keeping. I would have to run each case twice or split each table into two tests. Opening the same path while the handle lives is no option either, because it is refused with "Database is locked by another process".

Instead, I copy the database's directory to a second temporary directory and open the copy. The lock belongs to the original file, so the copy opens freely, and the original handle carries on with its existing checks. The copy also models the situation better than a destructor would: it holds what a stopped process leaves behind. It does not model a power loss, since bytes that were written but not synced are copied too, and the helper's comment says so.

`Reopened` owns both the temporary directory and the opened file. The directory is declared first, so the file is released before its directory goes away. The copying step is a function of its own, because the edge test needs the copy opened as a `VectorStore` rather than as a `VaskFile`.

Two questions are asked of each opened copy. The first is which rows are committed. `committed_rows` maps every id in the snapshot to its vector, so a test does not depend on which slot a rewritten record received. It also verifies the vectors file against the check stored in the manifest, since a row patched in the wrong place could otherwise go unnoticed.

The second question is which log entries recovery would apply. Counting the pending entries is not enough, because a log that could not be truncated still holds entries the manifest already covers. `entries_to_replay` applies the cutoff: an entry is covered only if the cutoff names the log's current epoch and the entry's timestamp is not above the cutoff's timestamp. This rule holds only when no newer records file exists, so I use the function only in tests where that is true.

Take the rewrite table's failed rename as an example. The manifest holds "a" and the log holds the insert of "b". At present the test sees a log length of 1 and one id on the live handle, and nothing is opened from disk at that moment. With the copy, the opened manifest must contain exactly "a" and one entry must remain to be replayed. After the retry, a second copy must hold two ids and nothing to replay.

The failed log truncation shows why the cutoff matters. Its two leftover entries have timestamps 0 and 1, and the cutoff is 1 for the current epoch. The present loop checks that each pending timestamp is at most 1, but says nothing about later writes. I add a delete of "new" after the open and require that it is the single entry left to replay. If its timestamp fell at or below 1 in the same epoch, recovery would drop an acknowledged write, and the test would fail.

For the uncommitted rebuild I also log the new value of "a" before the failing checkpoint. The copy must then give `{1, 2}` for "a" with one entry to replay, while after the successful retry it must give `{7, 7}` with none. Without the log entry, the test could only show that the old row survived, not that the newer value is still recoverable.

The failed rename of the vectors file falls on the other side of the commit. There the manifest already names the new file, so a copy taken immediately must show both `{1, 2}` and `{3, 4}`. The present test patches in "c" before it opens again, so it only covers an open that follows another successful checkpoint.

An incremental checkpoint deserves its own test, because it writes rows into the existing vectors file in place. If the manifest rewrite then fails, that file already holds the row of "b" while the committed manifest names only "a". I fail the temporary file's write, its sync and the final rename. Each time, the copy must show "a" alone with an intact vectors check and one entry to replay. The retry reuses the same set of dirty slots, because taking them empties the record store's own set.

Log appends do not sync by themselves, so I call `sync` before a copy is expected to contain a logged entry. In the rewrite table this happens after the fault scope has ended. That cannot hide a lost entry, because a sync does not bring back something the failed rewrite removed.

I leave out a retry in the records-file table. Its purpose is that the log remains the durable copy of "b", and the copy now checks exactly that: one row committed, no newer records file, and one entry to replay. In the edge test, the copy taken before "g"-"h" must open with an edge count of 1. I rely there on a failed operation taking its entries back at once, which is what the storage interface promises for `cut_log`.

@@ -1,8 +1,15 @@
 // Injected failures at each write, sync, rename and truncate of the storage
 // file's rewrite, the vectors-file install and the log truncation, and at
-// the sync of edge writes.
+// the sync of edge writes. Copies of the files taken right after a failure
+// show what a process that starts then would find.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/vector/store/vector_store.h"
 #include "tests/cpp/vask/vask_test_util.h"
@@ -22,6 +29,58 @@
 // twice.
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Copies the files beside the database `from` into the directory of `to`. Taken while a handle is
+// alive, the copy holds what a process stopped at that moment leaves behind (bytes written but not
+// yet synced included), and it can be opened although the original is locked.
+void copy_database(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::copy(from.parent_path(), to.parent_path(), std::filesystem::copy_options::recursive);
+}
+
+IoResult<VaskFile> open_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  copy_database(from, to);
+  return VaskFile::open(to);
+}
+
+// A copy of the database `db`, opened; the handle on the original goes on undisturbed.
+struct Reopened {
+  TempDir dir;
+  IoResult<VaskFile> file;
+
+  explicit Reopened(const std::filesystem::path& db) : file(open_copy(db, dir / "db")) {}
+};
+
+using Rows = std::map<std::string, std::vector<float>>;
+
+// The vector of each id the manifest names, after checking the vectors file against the manifest.
+Rows committed_rows(VaskFile& vf) {
+  const auto check = vf.manifest_vectors_check();
+  EXPECT_TRUE(check.has_value());
+  if (check) {
+    const auto intact = vf.verify_vectors_file(*check);
+    EXPECT_TRUE(intact.has_value()) << testing::describe(intact.error());
+  }
+  const auto snap = vf.load_persisted_snapshot_with_live_slots(std::nullopt);
+  Rows rows;
+  for (const auto& [id, slot] : snap.id_to_slot) rows[id] = snap.vector_of(slot).value_or(std::vector<float>{});
+  return rows;
+}
+
+// The log entries that the manifest's cutoff does not cover, which are those recovery applies when
+// no newer records file exists.
+std::vector<WalEntry> entries_to_replay(const VaskFile& vf) {
+  auto pending = vf.pending_wal_entries();
+  EXPECT_TRUE(pending.has_value());
+  if (!pending) return {};
+  const auto cutoff = vf.manifest_wal_replay_cutoff();
+  std::vector<WalEntry> replayed;
+  for (auto& e : *pending) {
+    const bool covered = cutoff && cutoff->first == vf.wal_truncation_epoch() && cutoff->second &&
+                         e.header.timestamp <= *cutoff->second;
+    if (!covered) replayed.push_back(std::move(e));
+  }
+  return replayed;
 }
 
 TEST(RewriteFaults, PathStaysLockedThroughoutTheRewrite) {
@@ -94,10 +153,23 @@
     auto other = VaskFile::open(dir / "db");
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error().message(), "Database is locked by another process");
+    // A process that starts now finds the old manifest and replays "b" from the log.
+    ASSERT_OK(vf->sync());
+    {
+      Reopened crash(dir / "db");
+      ASSERT_OK(crash.file);
+      EXPECT_EQ(crash.file->manifest().id_to_index.size(), 1u) << c.suffix << " " << c.nth;
+      EXPECT_TRUE(crash.file->manifest().id_to_index.contains("a")) << c.suffix << " " << c.nth;
+      EXPECT_EQ(entries_to_replay(*crash.file).size(), 1u) << c.suffix << " " << c.nth;
+    }
     // And the next rewrite succeeds.
     ASSERT_OK(vf->write_vask_manifest(records.source, {}));
     EXPECT_EQ(vf->manifest().id_to_index.size(), 2u);
     EXPECT_EQ(vf->wal_len(), 0u);
+    Reopened after(dir / "db");
+    ASSERT_OK(after.file);
+    EXPECT_EQ(after.file->manifest().id_to_index.size(), 2u) << c.suffix << " " << c.nth;
+    EXPECT_TRUE(entries_to_replay(*after.file).empty()) << c.suffix << " " << c.nth;
   }
 }
 
@@ -134,6 +206,12 @@
   auto pending = vf->pending_wal_entries();
   ASSERT_OK(pending);
   for (const auto& e : *pending) EXPECT_LE(e.header.timestamp, 1u);
+  EXPECT_TRUE(entries_to_replay(*vf).empty());
+  // A write logged behind the leftovers is not covered with them: it alone is replayed.
+  ASSERT_OK(vf->log_delete("new"));
+  const auto replayed = entries_to_replay(*vf);
+  ASSERT_EQ(replayed.size(), 1u);
+  EXPECT_EQ(wal::parse_wal_delete(replayed[0].data)->id, "new");
 }
 
 TEST(RewriteFaults, EmptiedLogWithAFailedEpochWriteStillOrdersNewEntriesAfterTheCutoff) {
@@ -189,6 +267,13 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "db.vecs.2.new"));
     // Eight bytes are one vector of two 4-byte floats: the old file with only "a" in it.
     EXPECT_EQ(std::filesystem::file_size(dir / "db.vecs"), 8u);
+    {
+      // An open right after the failure, before any later checkpoint, already finds both rows.
+      Reopened crash(dir / "db");
+      ASSERT_OK(crash.file);
+      EXPECT_FALSE(std::filesystem::exists(crash.dir / "db.vecs.2.new"));
+      EXPECT_EQ(committed_rows(*crash.file), (Rows{{"a", {1, 2}}, {"b", {3, 4}}}));
+    }
     // Later patches go to the new file.
     records.set("c", {5, 6});
     ASSERT_OK(vf->checkpoint_incremental(records.source, records.store.take_dirty_slots(), {}));
@@ -222,6 +307,8 @@
     ASSERT_OK(vf->checkpoint_full(records.source, {}));
     const Bytes before = testing::read_file(dir / "db.vecs");
     records.set("a", {7, 7});
+    ASSERT_OK(vf->log_insert("a", std::vector<float>{7, 7}, Json::object()));
+    ASSERT_OK(vf->sync());
     {
       testing::FaultScope fault(testing::fail_nth(op, suffix, 1));
       ASSERT_FALSE(vf->checkpoint_full(records.source, {})) << suffix;
@@ -231,7 +318,52 @@
     // The number stays at 1, so the manifest still refers to the file under the plain name, whose
     // bytes were just compared.
     EXPECT_EQ(vf->manifest().config.at("vec_file_install"), 1u);
-    ASSERT_OK(vf->checkpoint_full(records.source, {}));
+    {
+      // The old row is committed and the new value is still in the log.
+      Reopened crash(dir / "db");
+      ASSERT_OK(crash.file);
+      EXPECT_EQ(committed_rows(*crash.file), (Rows{{"a", {1, 2}}})) << suffix;
+      EXPECT_EQ(entries_to_replay(*crash.file).size(), 1u) << suffix;
+    }
+    ASSERT_OK(vf->checkpoint_full(records.source, {}));
+    Reopened after(dir / "db");
+    ASSERT_OK(after.file);
+    EXPECT_EQ(committed_rows(*after.file), (Rows{{"a", {7, 7}}})) << suffix;
+    EXPECT_TRUE(entries_to_replay(*after.file).empty()) << suffix;
+  }
+}
+
+TEST(VectorsInstall, FailedIncrementalCheckpointLeavesTheCommittedRows) {
+  // An incremental checkpoint patches the row of "b" into the vectors file in place before it
+  // rewrites the manifest. When the rewrite fails, the committed manifest must not see that row.
+  for (const auto& [op, suffix] : std::vector<std::pair<SysOp, std::string>>{
+           {SysOp::Write, ".vask.tmp"}, {SysOp::Sync, ".vask.tmp"}, {SysOp::Rename, ".vask"}}) {
+    TempDir dir;
+    auto vf = VaskFile::create(dir / "db", 2);
+    ASSERT_OK(vf);
+    Records records(2);
+    records.set("a", {1, 2});
+    ASSERT_OK(vf->checkpoint_full(records.source, {}));
+    records.set("b", {3, 4});
+    ASSERT_OK(vf->log_insert("b", std::vector<float>{3, 4}, Json::object()));
+    ASSERT_OK(vf->sync());
+    // Kept for the second attempt, since taking the slots clears them in the record store.
+    const auto dirty = records.store.take_dirty_slots();
+    {
+      testing::FaultScope fault(testing::fail_nth(op, suffix, 1));
+      ASSERT_FALSE(vf->checkpoint_incremental(records.source, dirty, {})) << suffix;
+    }
+    {
+      Reopened crash(dir / "db");
+      ASSERT_OK(crash.file);
+      EXPECT_EQ(committed_rows(*crash.file), (Rows{{"a", {1, 2}}})) << suffix;
+      EXPECT_EQ(entries_to_replay(*crash.file).size(), 1u) << suffix;
+    }
+    ASSERT_OK(vf->checkpoint_incremental(records.source, dirty, {}));
+    Reopened after(dir / "db");
+    ASSERT_OK(after.file);
+    EXPECT_EQ(committed_rows(*after.file), (Rows{{"a", {1, 2}}, {"b", {3, 4}}})) << suffix;
+    EXPECT_TRUE(entries_to_replay(*after.file).empty()) << suffix;
   }
 }
 
@@ -305,6 +437,13 @@
     // The temporary file is checked only for the failed rename; for the other cases nothing is
     // asserted about it.
     EXPECT_FALSE(std::filesystem::exists(dir / "db.records.tmp") && op == SysOp::Rename) << suffix;
+    // An open now goes by the manifest, which has "a", and replays "b" from the log.
+    ASSERT_OK(vf->sync());
+    Reopened crash(dir / "db");
+    ASSERT_OK(crash.file);
+    EXPECT_FALSE(crash.file->records_newer_than_vask()) << suffix;
+    EXPECT_EQ(committed_rows(*crash.file), (Rows{{"a", {1, 2}}})) << suffix;
+    EXPECT_EQ(entries_to_replay(*crash.file).size(), 1u) << suffix;
   }
 }
 
@@ -325,6 +464,15 @@
       EXPECT_FALSE((*store)->add_edge("x", "y", "t", 1.0f, std::nullopt).has_value());
     }
     EXPECT_EQ((*store)->edge_count(), 1u);
+    {
+      // The rejected edges are out of the log already, before any later append succeeds.
+      TempDir copy;
+      copy_database(dir / "db", copy / "db");
+      auto reopened = store::VectorStore::open(copy / "db");
+      ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
+      EXPECT_EQ((*reopened)->edge_count(), 1u);
+      EXPECT_TRUE((*reopened)->get_edge("a", "b", "t").has_value());
+    }
     // This append syncs successfully after the failed ones. It must not carry the entries of the
     // rejected edges into the log along with its own.
     ASSERT_TRUE((*store)->add_edge("g", "h", "t", 1.0f, std::nullopt));
